A growing body band (detail, group, sub-detail or summary) whose word-wrapped text needs more height than a page offers is printed as one block. The text runs past the bottom limit and off the paper, so a long remark is partly lost in preview, print and PDF. Such a band should continue on the following pages, each showing the next part of the text, with framed cells, boxes and the band's frame continued too. One-line texts should not be repeated there. Bands that fit, and bands whose set height alone is too tall, must print as they do today.

The problem sits at the end of place(). It computes the band's height h, opens a new page if y + h passes bottomLimit() and a body band already stands on the page, and then calls put() with the full h. Once the band has the page to itself, nothing checks again whether it fits. The present comment says as much: a band taller than a whole page stands alone on its page.

For a band with a fixed height that is a defensible answer, because the designer chose the height. For a band with canGrow it is not, because height() raises h to whatever the wrapped text needs. The layout then knows exactly how much space the text takes and still gives it a rectangle that ends below the paper.

An example makes this concrete. Take a band 8 mm high with one unframed wrapped item from 1 to 7 mm, and a text of 150 lines at 4 mm each, so 600 mm. height() returns 1 + 600 + 1 = 602. If the band starts at y = 10 and bottomLimit() is 287, the present code places the item from 11 to 611 mm and moves y to 612. Everything beyond the page's end is lost.

With the new code the same band has 277 mm of room on that page. The item gets 6 + 277 - 8 = 275 mm, which holds 68 lines. If the next page offers the same room, it takes another 68 lines, and the third takes the last 14. Those need 56 mm, so the last piece is 58 mm high and the next band follows right below it.

The cut has to happen in the layout and not while drawing, because pages are stored with their items already resolved and the drawing only reads them. I therefore make each piece an ordinary set of placed items with its own part of the text. The number of pages and the texts of each page should then come out right without touching the code that draws.

To find the cut I look for the longest start of the text that ends at a line-break opportunity and still fits the item's height. QTextBoundaryFinder supplies the opportunities, which matters for Chinese text without spaces, and the existing textHeightMm() measures the candidates. A binary search keeps this to a few measurements per page. Setting lines one by one with QTextLayout would also work, but it would add a second way of measuring next to the one the layout already uses.

White space at a cut needs care. A line break at the end of a piece would count as one more, empty line, so I measure and store each piece that ends at a cut without its trailing white space. A remainder of nothing but white space counts as finished, which avoids a last page with an empty piece.

A framed cell is drawn with kCellPadMm of air on both sides, so its text wraps in less than the rectangle's width. If I cut at the full width, the drawn piece could wrap into one line more than measured and lose it. The cutting therefore uses the padded width, through a small helper that the shrinking code shares. height() keeps measuring over the whole width, as today, because changing that could move page breaks in reports that already fit.

The handlers are the next concern. In a growing band a wrapped item's onPrint runs once in height() and once in placeItems(). If every piece went through placeItems() again, the handler would run once more per page and the full text would be resolved each time. So I separate the step that sets the font, runs the handler and resolves the text from the step that computes rectangles. The pieces resolve their items once and only shorten the texts afterwards, so the number of handler calls per wrapped item stays at two.

Items that do not wrap need a rule of their own. An item that does not grow belongs to the band's set height and appears only on the first piece. One that reaches the band's foot, such as a framed name cell beside a long remark, continues as an empty frame. I turn such a continuation into an empty static text, because a page count is completed only when the page is drawn and would otherwise appear again on each piece. An unframed item with no text left is dropped, so no needless empty strings are stored.

The split applies only when the band has grown and its set height still fits the page. That keeps the items inside the set height together on the first piece, along with any page number resolved for them. A band whose set height alone is too tall is placed whole, exactly as now. A later page can offer less room than the first, for example when the page header starts on page two, so each piece is at least as high as the band's set height.

The loop must also end in odd layouts. If an item has less height than one line, a strict search would find nothing that fits and would open pages forever. The search therefore always takes at least the first breakable stretch, and every further page shortens some text. If no text is left after a piece, the function returns without opening another page. Several wrapped items in one band run independently, and one that finishes early leaves only its frame on later pieces.

New pages come from openPage(), so the page and column heads are printed as for any other break. beforePrint is not called again for a continuation, since it is still one print of the band. Forms throughout the program call print() and exportPdf() directly, so they get the continued pages without any change of their own. A growing band that fits, such as one whose 10 mm text in a 6 mm item makes an 8 mm band 12 mm high, still goes through put() with the same height.

A test should lay out one growing row with a long text of numbered words and check that there is more than one page, that the words of all pages in order equal the input, and that each placed rectangle ends above the bottom margin. A second case should pair the text with a framed one-line cell and expect its text once and its frame on every page. I would also pin a fixed band of 400 mm staying on one page, and a handler counter that stays at two for a split row.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's bands and rows into pages of placed items, measured in millimetres, and draws
  * those pages on any painter. A Layout run walks the rows once, breaks pages and stores each item
- * with its text already resolved in m_pages. Page texts, images, printing and PDF output read only
+ * with its text already resolved in m_pages. A body band that has grown too tall for one page goes
+ * on over the following ones, and each page stores its own part of the text.
+ * Page texts, images, printing and PDF output read only
  * that stored result, so prepare() has to run before pageTexts(), renderPage() or pageImage()
  * shows anything. print() and exportPdf() call it themselves. Changing the page or the data source
  * clears the prepared flag but leaves the old pages in place until the next prepare().
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ktv::report {
@@ -249,8 +252,44 @@
     return r.height() / dpmm;
 }
 
+// For the end of a text cut between two pages: a line break left there would count as one more,
+// empty line.
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    text.truncate(n);
+    return text;
+}
+
+// The length of the longest start of a wrapped text that fits the height and ends where a line may
+// break. It is never less than the first such start, so that a text cut again and again comes to
+// its end.
+qsizetype fittingLength(const QFont &f, double widthMm, double heightMm, const QString &text)
+{
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) ends << finder.position();
+    if (ends.isEmpty()) return text.size();
+    qsizetype low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (textHeightMm(f, widthMm, withoutTrailingSpace(text.left(ends[mid]))) <= heightMm + 1e-6)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return ends[low];
+}
+
 // The air between a framed cell's border and its text.
 constexpr double kCellPadMm = 0.6;
+
+// The width an item's text has when it is drawn.
+double textRoomMm(const Item &it)
+{
+    return it.rect.width() - (it.frame.any() ? 2 * kCellPadMm : 0);
+}
 } // namespace
 
 double textWidthMm(const QFont &f, const QString &text)
@@ -393,24 +432,53 @@
         place(s.footer, none);
     }
 
+    // Whether the item's text can make a growing band taller.
+    static bool flows(const Item &it)
+    {
+        return it.wordWrap && (it.kind == ItemKind::Static || it.kind == ItemKind::Field
+                               || it.kind == ItemKind::Computed);
+    }
+
+    // Whether the item gets taller with its band. Items that reach the band's foot do.
+    static bool grows(const Band &b, const Item &it)
+    {
+        if (it.kind == ItemKind::Line) return false;
+        return it.wordWrap || std::abs(it.rect.bottom() - b.height) < 0.01 || it.kind == ItemKind::Box;
+    }
+
+    // The item as this print shows it: font set, handler run and text resolved.
+    Item printed(const Item &orig, const Context &c) const
+    {
+        // Handlers change this copy only, so nothing they set carries over to the next row.
+        Item it = orig;
+        if (!it.hasFont) { it.font = rep.font; it.hasFont = true; }
+        if (it.onPrint) it.onPrint(c, it);
+        if (it.visible && it.kind != ItemKind::Line && it.kind != ItemKind::Box) it.text = resolve(it, c);
+        // The text is settled now; dropping the functions also releases whatever they captured.
+        it.onPrint = nullptr;
+        it.compute = nullptr;
+        return it;
+    }
+
+    // The height the band needs for one printed item whose text wraps at the given width.
+    static double heightFor(const Band &b, const Item &it, double widthMm)
+    {
+        const double need = textHeightMm(it.font, widthMm, it.text);
+        // Keeps the space above and below the text. In an 8 mm band, an item from 1 to 7 whose
+        // text needs 10 gives 1 + 10 + 1 = 12.
+        return it.rect.top() + need + (b.height - it.rect.bottom());
+    }
+
     double height(const Band &b, const Context &c) const
     {
         double h = b.height;
         if (!b.canGrow) return h;
         for (const Item &orig : b.items) {
-            if (!orig.wordWrap || (orig.kind != ItemKind::Static && orig.kind != ItemKind::Field
-                                   && orig.kind != ItemKind::Computed))
-                continue;
-            Item it = orig;
-            if (!it.hasFont) { it.font = rep.font; it.hasFont = true; }
-            // The handler runs here on a throwaway copy and again in placeItems(), so in a growing
-            // band it must give the same result when called twice.
-            if (it.onPrint) it.onPrint(c, it);
-            if (!it.visible) continue;
-            const double need = textHeightMm(it.font, it.rect.width(), resolve(it, c));
-            // Keeps the space above and below the text. In an 8 mm band, an item from 1 to 7 whose
-            // text needs 10 gives 1 + 10 + 1 = 12.
-            h = std::max(h, it.rect.top() + need + (b.height - it.rect.bottom()));
+            if (!flows(orig)) continue;
+            // The handler runs here on a throwaway copy and again when the band is placed, so in a
+            // growing band it must give the same result when called twice.
+            const Item it = printed(orig, c);
+            if (it.visible) h = std::max(h, heightFor(b, it, it.rect.width()));
         }
         return h;
     }
@@ -424,8 +492,8 @@
         // y and the page untouched.
         if (b.beforePrint && !b.beforePrint(c)) return;
         const double h = height(b, c);
-        // A band that does not fit moves to the next page; one taller than a
-        // whole page stands alone on its page.
+        // A band that does not fit moves to the next page. One too tall there as well goes on over
+        // further pages if only its growth is too much; else it stands alone on its page.
         if ((b.forceNewPage || y + h > bottomLimit() + 1e-6) && bodyOnPage) {
             // Opening the page prints the column header, whose handlers can therefore use what
             // beforePrint has just stored; the grid report picks its group of columns this way.
@@ -433,7 +501,11 @@
             openPage();
             c.pageNumber = int(rep.m_pages.size());
         }
-        put(b, c, h);
+        const double limit = bottomLimit() + 1e-6;
+        if (h > b.height && y + h > limit && y + b.height <= limit)
+            putInPieces(b, c);
+        else
+            put(b, c, h);
         // A band of zero height counts as body too.
         bodyOnPage = true;
     }
@@ -442,6 +514,52 @@
     {
         placeItems(b, c, y, h, rep.m_pages.last());
         y += h;
+    }
+
+    // Prints a grown band that its page cannot hold. Each page takes as much of every wrapped text
+    // as fits there, and the next page goes on where the text was cut. Items keep their places in
+    // the band, so the columns of a table run on.
+    void putInPieces(const Band &b, const Context &c)
+    {
+        QList<Item> rest = printedItems(b, c);
+        for (;;) {
+            double h = b.height;
+            for (const Item &it : rest)
+                if (flows(it)) h = std::max(h, heightFor(b, it, textRoomMm(it)));
+            // A later page may have less room than the first, as when the page header starts on
+            // page two; a piece is never lower than the band's set height.
+            const double room = std::max(b.height, bottomLimit() - y);
+            if (h <= room + 1e-6) {
+                placePrinted(b, rest, y, h, rep.m_pages.last());
+                y += h;
+                return;
+            }
+            QList<Item> next;
+            bool textLeft = false;
+            for (Item &it : rest) {
+                if (!grows(b, it)) continue;
+                Item more = it;
+                if (flows(it)) {
+                    const double space = it.rect.height() + room - b.height;
+                    const qsizetype n = fittingLength(it.font, textRoomMm(it), space, it.text);
+                    more.text = it.text.mid(n);
+                    if (more.text.trimmed().isEmpty()) more.text.clear();
+                    it.text = withoutTrailingSpace(it.text.left(n));
+                } else {
+                    // Such a text is not repeated. As a static item it also stays empty where a
+                    // page count would be completed when drawn.
+                    more.text.clear();
+                    if (more.kind != ItemKind::Box) more.kind = ItemKind::Static;
+                }
+                if (!more.text.isEmpty()) textLeft = true;
+                if (more.kind == ItemKind::Box || more.frame.any() || !more.text.isEmpty()) next << more;
+            }
+            placePrinted(b, rest, y, room, rep.m_pages.last());
+            y += room;
+            if (!textLeft) return;
+            openPage();
+            rest = next;
+        }
     }
 
     QString resolve(const Item &it, const Context &c) const
@@ -464,28 +582,38 @@
         }
     }
 
+    // The band's visible items, ready to be placed.
+    QList<Item> printedItems(const Band &b, const Context &c) const
+    {
+        QList<Item> out;
+        for (const Item &orig : b.items) {
+            const Item it = printed(orig, c);
+            if (it.visible) out << it;
+        }
+        return out;
+    }
+
     void placeItems(const Band &b, const Context &c, double top, double h, Page &pg) const
+    {
+        placePrinted(b, printedItems(b, c), top, h, pg);
+    }
+
+    void placePrinted(const Band &b, const QList<Item> &items, double top, double h, Page &pg) const
     {
         const double left = m.left();
         const double grow = h - b.height;
-        for (const Item &orig : b.items) {
-            // Handlers change this copy only, so nothing they set carries over to the next row.
-            Item it = orig;
-            if (!it.hasFont) { it.font = rep.font; it.hasFont = true; }
-            if (it.onPrint) it.onPrint(c, it);
-            if (!it.visible) continue;
+        for (const Item &ready : items) {
+            // A copy, because shrinking changes its font.
+            Item it = ready;
             PlacedItem p;
             QRectF r = it.rect;
             if (it.kind == ItemKind::Line) {
                 p.rect = QRectF(QPointF(r.left() + left, r.top() + top), QPointF(r.right() + left, r.bottom() + top));
             } else {
-                // Items that reach the band's foot grow with it.
-                if (grow > 0 && (it.wordWrap || std::abs(r.bottom() - b.height) < 0.01 || it.kind == ItemKind::Box))
-                    r.setHeight(r.height() + grow);
+                if (grow > 0 && grows(b, it)) r.setHeight(r.height() + grow);
                 p.rect = r.translated(left, top);
-                if (it.kind != ItemKind::Box) it.text = resolve(it, c);
                 if (it.shrinkToFit && !it.wordWrap && !it.text.isEmpty()) {
-                    const double room = r.width() - (it.frame.any() ? 2 * kCellPadMm : 0);
+                    const double room = textRoomMm(it);
                     const double need = textWidthMm(it.font, it.text);
                     // Scales the font by the room available, a little below the exact ratio, but
                     // never under half its size. A 12 pt text needing 36 mm in 28.8 mm of room is
@@ -494,10 +622,6 @@
                         it.font.setPointSizeF(std::max(it.font.pointSizeF() * 0.5, it.font.pointSizeF() * room / need * 0.97));
                 }
             }
-            // The text is settled now; dropping the functions also releases whatever they
-            // captured.
-            it.onPrint = nullptr;
-            it.compute = nullptr;
             p.item = it;
             pg.items << p;
         }
